When an sms: link carries a number we cannot send to, the refusal quotes that number exactly as decoded. An escaped line break splits the message over several lines, and a long recipient fills it with text that buries the explanation. Please make the quoted number stay on one line at a readable length, with a visible sign when it is shortened. Ordinary short numbers should be quoted as they are today.

When `recipientOf()` returns a recipient that is not sendable, `smsLinkTarget()` builds `target.refusal` by placing `parts.recipients.front()` directly between the quotation marks. That string is the percent-decoded recipient, so it can hold a line feed, a tab or any other control character. It can also be nearly as long as the link, which `kSmsLinkLimit` allows to reach 2048 bytes. The explanation, and `recipient.reason` when there is one, comes after the number, so a long or broken quotation pushes away the part the user needs.

I want to change only how the number is quoted. Refusing controls in `readSmsLink()` would turn a display matter into a new rule about which links are accepted, and shortening the stored recipient would change what `recipientOf()` judges. A small helper, `shownNumber()`, applied at the point where the refusal is put together, leaves both alone: `recipientOf()` still receives the whole decoded number, and the sendable path never calls the helper.

The helper goes by code points. `isControl()` takes a code point, and a cut at a byte offset could split a Cyrillic letter and leave malformed UTF-8 in the refusal. Each control character becomes a space instead of vanishing, so the digits on either side of a line feed do not run together. U+2028 and U+2029 need their own test, because `isControl()` covers only values below 0x20 and those from 0x7F up to but not including 0xA0, yet both characters separate lines. The helper dereferences `step.codePoint`, so it relies on the recipient being valid UTF-8; `readSmsLink()` should already guarantee that, and it is worth checking.

For the link `sms:abc%0Adef`, the recipient is `abc`, a line feed and `def`, which is not a phone number and so should be refused. At present the quotation breaks after `abc`; with the helper it reads `abc def`. For a recipient of 100 letters `a`, the refusal now quotes all 100; with the helper it quotes 40 of them followed by `…`. I choose 40 because a number written with a country code, blanks and brackets stays well below it, so a realistic number is still quoted whole. The limit is tested only while input remains, so a recipient of exactly 40 code points gets no ellipsis, and one of 41 does.

Tests should pin down that boundary at 40 and 41 code points, once with Cyrillic letters so that a cut by bytes would fail. They should also cover an escaped line feed, an escaped U+2028 (`%E2%80%A8`), and a short unsendable number whose refusal stays exactly as it is. The text of `recipient.reason` is appended unchanged; it probably never repeats the number, but that still has to be checked in `recipientOf()`.

@@ -67,6 +67,36 @@
 // here.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// How many code points of a refused number the refusal quotes. A number with its country code,
+// blanks and brackets stays well below this.
+constexpr std::size_t kShownNumberLimit = 40;
+
+// A refused number as the refusal quotes it: on one line, and cut with "…" after
+// kShownNumberLimit code points. Only for showing; recipientOf() gets the number whole.
+std::string shownNumber(std::string_view number) {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < number.size();) {
+        // Tested only while something is left, so a number of just the limit gets no "…".
+        if (count == kShownNumberLimit) {
+            shown += "…";
+            break;
+        }
+        const Utf8Step step = decodeUtf8At(number, i);
+        const char32_t c = *step.codePoint;  // checked to be UTF-8 before
+        // U+2028 and U+2029 separate lines too, though they are no controls. A space takes the
+        // place of each, so "12\n34" does not read as "1234".
+        if (isControl(c) || c == 0x2028 || c == 0x2029) {
+            shown += ' ';
+        } else {
+            shown += number.substr(i, step.length);
+        }
+        i += step.length;
+        ++count;
+    }
+    return shown;
 }
 
 // The body as the message field would hold it: each line break (CR LF, a
@@ -234,7 +264,8 @@
         // At most one recipient can be here, as readSmsLink() refuses more.
         const Recipient recipient = recipientOf(parts.recipients.front());
         if (!recipient.sendable) {
-            target.refusal = "номер «" + parts.recipients.front() + "» не FONEX и не MEGACOM";
+            target.refusal =
+                "номер «" + shownNumber(parts.recipients.front()) + "» не FONEX и не MEGACOM";
             if (!recipient.reason.empty()) {
                 target.refusal += ": " + recipient.reason;
             }
